The map value class tests mostly read defaults. Overlay colours and dot sizes, shape widths and masks, camera values, pedestrian trail options, reachable-area settings and label languages can all be changed by callers, yet the tests do not check that a changed value comes back. A setter that stored into the wrong field would go unnoticed. Please have the tests cover those stored values, including an overlay colour that is left out, a cluster of map places, and the custom flag of a cluster after it is set. The existing checks should stay as they are.

The blocks I am looking at follow one pattern: build an object from its static factory, then read its getters and compare them with the defaults. The reachable-area block ends with transportMode() at 0, isRoundTrip() false and an empty wattHour(). The language block ends with primaryOption() at 1, fallbackOption() at 3 and both flags false. Neither block goes on to change a value after those reads, so they prove how an object starts but not that it can be changed.

That matters because these classes are little more than pairs of getters and setters. The likely mistake in such a class is a copied setter that assigns to its neighbour's field, or a setter that assigns nothing. Reading defaults cannot reveal either mistake, because the field initialisers produce the defaults without any setter being involved.

The cluster test shows the gap on a small scale. It calls setIsCustomPOICluster(true) and then checks only the front and the size of customPOIList(). If that setter did nothing, the test would still pass. One further read of isCustomPOICluster() closes this. The same class also holds a list of map places, so I want a second cluster that fills that list and leaves the custom one alone.

For the second cluster I use two TSMapPOI objects and check the size, the identity of the first pointer, the empty custom list and the flag, which is still false. The flag is independent of the lists: filling mapPOIList() does not touch it, and it starts false. A fresh cluster is better than reusing the existing one, because the first already holds custom places and its flag is true, so it could not show that the custom list and the flag stay untouched.

The overlay setters belong to TSOverlay and are shared by the polyline, the polygon and the circle. I therefore test them in a loop over base pointers instead of writing the same calls three times. Each shape gets identifier 21, a half-transparent green fill, a blue stroke, dot size 3 and dot spacing 8. The values differ from the defaults and the two integers for the dots differ from each other, which is what makes a mix-up visible.

Take the dot pattern as a worked example. Suppose setBorderDotsSpacingSize assigned to the dot size field. A test that reads only defaults sees 0 and 0 and passes. With the new calls, the size is first set to 3 and then overwritten with 8, while the spacing stays at 0. Both new expectations fail, since they ask for 3 and 8. With the setters as they are, the getters return 3 and 8 and the test passes.

The colours need one more case. TSOverlay stores each colour as a std::optional, and a colour left out means that part of the shape is drawn fully transparent. Storing std::nullopt is therefore a meaningful input and not an error. I clear the fill first and check that the blue stroke is still there, and only then clear the stroke. Clearing both at once would not show that the two fields are independent. Naming std::nullopt in the test is a reason to include the optional header directly.

Each shape also has settings of its own, and those go into a second test so that a failure points at the right class. The polyline gets line width 9 and background width 13. The polygon gets three corners, border width 2, the mask flag and a mask scale of 1.5. The circle gets a centre, a radius of 250, border width 4, the mask flag, a scale of 0.5 and 36 points. The polygon and the circle each declare their own border width and mask fields, so testing one says nothing about the other.

The camera block builds an object through cameraSettingsWithCenter(0.5f, 30.0f, 200.0f) and reads the three values back. I continue with that same object and set 0.25, 45 and 96. The getters should follow, and so should the description, which should read center=0.250000, tilt=45.000000 and distance=96.000000 with its usual newlines and spaces. The description probably reads the fields each time it is called, and this check pins down that it does not keep an earlier text.

I choose camera numbers that a float represents exactly, so EXPECT_EQ on the getters needs no tolerance and the six printed decimals are certain. The same goes for the other float values: 1.5, 0.5, 250 and the energy figures 0.5 and 1.25. The coordinates are doubles that are copied unchanged, so comparing them with a Location built from the same literals is exact as well.

In the trail block the dotted flag, colour and width are already changed and verified through the description text. The two pedestrian options are not in that text, so they need their own reads. I enable the trail and set the smoothing level to 4. I do not assert anything about the description after that, because the text is already pinned just before and I have no need to define how it treats the pedestrian options.

For the reachable area I give the four integers the values 1800, 1, 2 and 3 for range, unit, connection mode and transport mode. They are pairwise different and none equals its own default. The location, the round-trip flag and the energy table are set as well. The energy table is compared as a whole vector, so its order and length are checked along with its values.

The language settings have two pairs that are easy to confuse. I set the languages to 5 and 6 and the options to 3 and 2. If setFallbackOption assigned to the primary option, primaryOption() would read 2 instead of 3 and fallbackOption() would stay at 3 instead of 2, so both checks would fail. Today's default reads of 1 and 3 pass despite such a mistake. The flags can only be true or false, so I set showBothOptions first and check that backupToTransliterated is still false before setting it too.

I considered one generic helper that takes a getter, a setter and a value. It would save some lines, but a failure would then point into the helper and not at the property, and the surrounding tests are written as direct calls. I also keep the camera, trail, area and language checks right after the default reads of the same object, because those reads establish the starting state. The existing expectations stay untouched, and no production class has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TSMapsFramework/TSMaps/Common/settings/TSCameraSettings.h"
@@ -53,6 +54,16 @@
   cluster->setIsCustomPOICluster(true);
   EXPECT_EQ(cluster->customPOIList().front(), place);
   EXPECT_EQ(cluster->customPOIList().size(), 2u);
+  EXPECT_TRUE(cluster->isCustomPOICluster());
+
+  // A cluster of map places fills the other list; the custom list and the flag stay as they were.
+  const auto mapPlace = TSMapPOI::mapPOI();
+  const auto mapCluster = TSPOICluster::poiCluster();
+  mapCluster->setMapPOIList({mapPlace, TSMapPOI::mapPOI()});
+  EXPECT_EQ(mapCluster->mapPOIList().size(), 2u);
+  EXPECT_EQ(mapCluster->mapPOIList().front(), mapPlace);
+  EXPECT_TRUE(mapCluster->customPOIList().empty());
+  EXPECT_FALSE(mapCluster->isCustomPOICluster());
 }
 
 TEST(MapValueClassesTest, ShapesShareTheOverlayDefaults) {
@@ -99,6 +110,65 @@
   EXPECT_EQ(polyline->coordinates().back(), (platform::Location{43.74, 7.43}));
 }
 
+TEST(MapValueClassesTest, ShapesKeepTheOverlayValuesTheyAreGiven) {
+  const platform::Color halfGreen{0, 1, 0, 0.5};
+  const platform::Color blue{0, 0, 1, 1};
+  for (const std::shared_ptr<TSOverlay>& shape : std::vector<std::shared_ptr<TSOverlay>>{
+           TSPolyline::polyline(), TSPolygon::polygon(), TSCircle::circle()}) {
+    // The values differ from the defaults and from each other, so a setter that stored into a
+    // neighbouring field would show.
+    shape->setIdentifier(21);
+    shape->setFillColor(halfGreen);
+    shape->setStrokeColor(blue);
+    shape->setBorderDotsSize(3);
+    shape->setBorderDotsSpacingSize(8);
+    EXPECT_EQ(shape->identifier(), 21);
+    EXPECT_EQ(shape->fillColor(), halfGreen);
+    EXPECT_EQ(shape->strokeColor(), blue);
+    EXPECT_EQ(shape->borderDotsSize(), 3);
+    EXPECT_EQ(shape->borderDotsSpacingSize(), 8);
+    // Either colour may be left out, and leaving out the fill does not touch the stroke.
+    shape->setFillColor(std::nullopt);
+    EXPECT_FALSE(shape->fillColor().has_value());
+    EXPECT_EQ(shape->strokeColor(), blue);
+    shape->setStrokeColor(std::nullopt);
+    EXPECT_FALSE(shape->strokeColor().has_value());
+  }
+}
+
+TEST(MapValueClassesTest, ShapesKeepTheirOwnValues) {
+  const auto polyline = TSPolyline::polyline();
+  polyline->setLineWidth(9);
+  polyline->setBackgroundLineWidth(13);
+  EXPECT_EQ(polyline->lineWidth(), 9);
+  EXPECT_EQ(polyline->backgroundLineWidth(), 13);
+
+  const auto polygon = TSPolygon::polygon();
+  polygon->setCoordinates({{43.73, 7.42}, {43.74, 7.43}, {43.75, 7.41}});
+  polygon->setBorderWidth(2);
+  polygon->setIsMask(true);
+  polygon->setMaskedObjectScale(1.5f);
+  EXPECT_EQ(polygon->coordinates().size(), 3u);
+  EXPECT_EQ(polygon->coordinates().front(), (platform::Location{43.73, 7.42}));
+  EXPECT_EQ(polygon->borderWidth(), 2);
+  EXPECT_TRUE(polygon->isMask());
+  EXPECT_EQ(polygon->maskedObjectScale(), 1.5f);
+
+  const auto circle = TSCircle::circle();
+  circle->setCenterCoordinate({43.7384, 7.4246});
+  circle->setRadius(250.0f);
+  circle->setBorderWidth(4);
+  circle->setIsMask(true);
+  circle->setMaskedObjectScale(0.5f);
+  circle->setNumberOfPoints(36);
+  EXPECT_EQ(circle->centerCoordinate(), (platform::Location{43.7384, 7.4246}));
+  EXPECT_EQ(circle->radius(), 250.0f);
+  EXPECT_EQ(circle->borderWidth(), 4);
+  EXPECT_TRUE(circle->isMask());
+  EXPECT_EQ(circle->maskedObjectScale(), 0.5f);
+  EXPECT_EQ(circle->numberOfPoints(), 36);
+}
+
 TEST(MapValueClassesTest, CameraTrailReachableAreaAndLanguageDefaults) {
   const auto camera = TSCameraSettings::cameraSettings();
   EXPECT_EQ(camera->center(), 0.3f);
@@ -111,6 +181,14 @@
   EXPECT_EQ(made->center(), 0.5f);
   EXPECT_EQ(made->tilt(), 30.0f);
   EXPECT_EQ(made->distance(), 200.0f);
+  // The getters and the description both follow later changes.
+  made->setCenter(0.25f);
+  made->setTilt(45.0f);
+  made->setDistance(96.0f);
+  EXPECT_EQ(made->center(), 0.25f);
+  EXPECT_EQ(made->tilt(), 45.0f);
+  EXPECT_EQ(made->distance(), 96.0f);
+  EXPECT_EQ(made->description(), "\ncenter=0.250000 \ntilt=45.000000 \ndistance=96.000000");
 
   const auto trail = TSTrailSettings::trailSettings();
   EXPECT_TRUE(trail->isDotted());
@@ -125,6 +203,11 @@
   trail->setWidth(12);
   // With the new values, 0.5 prints as 0.5 and not as 0.500000, and false prints as Dotted:0.
   EXPECT_EQ(trail->description(), "Dotted:0 ; Color: RGBA(1,0.5,0.25,0.75) ; Width:12");
+  // The text does not show the pedestrian options, so they are read back on their own.
+  trail->setEnablePedestrianTrail(true);
+  trail->setPedestrianTrailSmoothLevel(4);
+  EXPECT_TRUE(trail->enablePedestrianTrail());
+  EXPECT_EQ(trail->pedestrianTrailSmoothLevel(), 4);
 
   const auto hull = TSDriveHullSettings::driveHullSettings();
   EXPECT_EQ(hull->centerLocation(), (platform::Location{0, 0}));
@@ -135,6 +218,21 @@
   EXPECT_EQ(hull->transportMode(), 0);
   EXPECT_FALSE(hull->isRoundTrip());
   EXPECT_TRUE(hull->wattHour().empty());
+  // Four different numbers, none of them the default of its field.
+  hull->setCenterLocation({43.7384, 7.4246});
+  hull->setRange(1800);
+  hull->setUnit(1);
+  hull->setConnectionMode(2);
+  hull->setTransportMode(3);
+  hull->setRoundTrip(true);
+  hull->setWattHour({0.5f, 1.25f});
+  EXPECT_EQ(hull->centerLocation(), (platform::Location{43.7384, 7.4246}));
+  EXPECT_EQ(hull->range(), 1800);
+  EXPECT_EQ(hull->unit(), 1);
+  EXPECT_EQ(hull->connectionMode(), 2);
+  EXPECT_EQ(hull->transportMode(), 3);
+  EXPECT_TRUE(hull->isRoundTrip());
+  EXPECT_EQ(hull->wattHour(), (std::vector<float>{0.5f, 1.25f}));
 
   const auto languages = TSMapInternationalizationSettings::mapInternationalization();
   // The primary and fallback language and option defaults are four different numbers (1, 2, 1 and
@@ -145,6 +243,20 @@
   EXPECT_EQ(languages->fallbackOption(), 3);
   EXPECT_FALSE(languages->showBothOptions());
   EXPECT_FALSE(languages->backupToTransliterated());
+  languages->setPrimaryInternationalLanguage(5);
+  languages->setFallbackInternationalLanguage(6);
+  languages->setPrimaryOption(3);
+  languages->setFallbackOption(2);
+  EXPECT_EQ(languages->primaryInternationalLanguage(), 5);
+  EXPECT_EQ(languages->fallbackInternationalLanguage(), 6);
+  EXPECT_EQ(languages->primaryOption(), 3);
+  EXPECT_EQ(languages->fallbackOption(), 2);
+  // The flags are set one after the other, so that a mix-up of the two would show.
+  languages->setShowBothOptions(true);
+  EXPECT_TRUE(languages->showBothOptions());
+  EXPECT_FALSE(languages->backupToTransliterated());
+  languages->setBackupToTransliterated(true);
+  EXPECT_TRUE(languages->backupToTransliterated());
 }
 
 }  // namespace
